The tip manager's saved record is spelled out twice, once for saving and once for loading, and nothing ties those two lists or the table sizes to the record's fixed size. The game and level counter accessors likewise pair each table with its size constant by hand. A later change to one side can therefore shift the record or overrun a table unnoticed. State the order of the fields once for both directions, have a size mismatch stop the build, and let each of these two tables supply its own bound. Saved bytes and the accessors' answers must stay as they are.

The record is written by `Save` and read by `Load`, and each function carries its own sequence: level, tutorial flag, game counters, level counters. What keeps them in step today is a comment saying that `Load` reads back in the same order. Every field is a plain little-endian integer, so if the two sequences drift apart, nothing fails. `Load` still returns a valid cursor, and the counters simply end up with the wrong meaning.

The size is the second loose end. Both functions check for `TIPMGR_SAVE_SIZE` bytes and then loop over whatever the two arrays hold. If one table grows and the constant does not, the room check passes and the loops run past the space that was checked. The arithmetic works out now: two integers plus 100 game counters and 100 level counters make 202 integers, and at four bytes each that is 808. No line in this code states that relation, though.

The accessors have the same kind of weakness. `GetGameTip` tests against `TIPMGR_NUM_GAME_TIPS` and indexes `m_aGameTips`; the level accessors do the same with their own constant and table, and that pairing is typed out five times. Both constants are 100, so a swapped pair would behave correctly today and become wrong only when one table is resized. That makes it a mistake no test can catch at the moment.

For the record, I want a single function that names the fields in order and is used in both directions. `VisitRecord` takes a side object and references to the fields, and hands each field to the side. `TipRecordWriter` puts the bytes out and `TipRecordReader` takes them in. The integer type is a template parameter, so from the const `Save` it is deduced as a const integer, and from `Load` as a mutable one. No cast is needed.

A simpler alternative is to keep `PutInt` and `GetInt` and only add a size assertion. That would catch a resized table, but not a reordered field or a flag encoded differently on the two sides. Copying the whole object with `memcpy` is no option either: the tutorial flag is a `bool` in memory and a four-byte integer in the record, and the byte order would then depend on the machine.

The fields are private, so a free function cannot reach them by itself, and declaring a new member would mean touching the class declaration. I therefore pass the four fields as arguments from `Save` and `Load`. This leaves one thing to watch: both counter tables have the same type and length, so the compiler would accept them swapped in one of the calls. The two calls are written identically, which makes such a slip easy to spot, and a round trip with different values in the two tables would expose it.

The byte encoding does not change. With level 3 and the tutorial active, the present code writes 03 00 00 00 and then 01 00 00 00, followed by the counters. The writer applies the same shifts and the same mapping of the flag to 1 or 0, so it produces those same eight bytes first. Existing saved games stay readable, which is the main constraint on this work.

Reading the flag stays as tolerant as it is. `GetInt(p) != 0` treats any nonzero integer as set, and the reader's `Flag` does the same, so a stored 2 still loads as an active tutorial and is written as 1 at the next save. I don't want to start refusing odd values here, because that would change which records load.

The room check appears word for word in both functions, so it becomes `HasRecordRoom`, phrased positively. It still refuses a null cursor, a null end, an end before the cursor and fewer than `TIPMGR_SAVE_SIZE` bytes. With 807 bytes of room, both functions return `nullptr` before touching anything, as they do now; with exactly 808 they go ahead and return a cursor equal to `pEnd`.

The size relation becomes a `static_assert` next to the field list. It counts the two leading integers by hand, so someone who adds a scalar field still has to update that 2, but the assertion stands directly above the list where the field would go. Enlarging a table without adjusting the record size then stops the build. That is the right outcome, because such a change also affects saved games and calls for a deliberate decision.

For the counters, small function templates take the array by reference and deduce its length. `ReadTip` returns the value or 0, and `FindTip` returns a pointer to the counter, or null when the index is outside the table. An accessor then names only its table. `GetLevelTip(100)` returns 0 both before and after, `IncGameTip(-1)` still does nothing, and index 99 is still the last one that counts. The scripts that call these accessors get the same results.

I considered a wrapper class that owns each table, but it would have to replace the member arrays, and that is a change to the class declaration for little more benefit. The user counters keep using `InRange` with `TIPMGR_NUM_USER_TIPS`. They are held by `g_User` and reached through its functions, so there is no array here whose length could be deduced.

Zeroing goes through the same kind of helper. `Clear` and `ReInitForLevel` use `memset` with a `sizeof`, which is correct but names the table twice in each call and would measure the wrong thing if a pointer ever took the array's place. `ZeroTips` accepts only an array and fills it by its deduced length with `std::fill`. `ReInitForLevel` still clears only the level table and then takes the new level number, so the game counters survive a level change. The `<cstring>` include gives way to `<algorithm>`, since as far as I know `memset` was its only use; a build will confirm that.

Tests should pin down the parts that must not move. One case should save a known state and compare the leading bytes as well as the returned cursor, and another should load that record into a cleared manager and check counters with different values in the two tables. A buffer one byte short should give null from both functions and leave both the buffer and the manager untouched. The accessors deserve checks at -1, 0, 99 and 100 for both tables. The size relation needs no runtime test, because the compiler checks it.

@@ -4,11 +4,11 @@
  * script in casual mode, or else the general hints and then the level's script, and stops at the
  * first that starts. Afterwards Update clears both sorry-tip flags, so a flag raised before a
  * frame's Update is seen by that Update only. Game and level counters live here and go through
- * Save and Load; user counters live in g_User.
+ * Save and Load, which share one list of the record's fields; user counters live in g_User.
  */
 #include "game/hints/TipMgr.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "game/app/GameGlobals.h"
 #include "game/app/SpriteUtils.h"
@@ -25,20 +25,62 @@
 const int kPlaySubStatePlay = 2;
 const int kTipCasualMode = 1;
 
-// Four bytes, low byte first: 258 is written as 02 01 00 00, and GetInt reads them back in that
-// order.
-void PutInt(BYTE*& p, int32_t n) {
-  const uint32_t u = (uint32_t)n;
-  for (int k = 0; k < 4; k++) *p++ = (BYTE)(u >> (8 * k));
+// The two sides of the saved record; each takes the fields as VisitRecord names them and moves its
+// cursor past them. An integer is four bytes, low byte first: 258 is written as 02 01 00 00.
+struct TipRecordWriter {
+  BYTE* p;
+  void Int(int32_t n) {
+    const uint32_t u = (uint32_t)n;
+    for (int k = 0; k < 4; k++) *p++ = (BYTE)(u >> (8 * k));
+  }
+  void Flag(bool b) { Int(b ? 1 : 0); }
+};
+
+struct TipRecordReader {
+  const BYTE* p;
+  void Int(int32_t& n) {
+    uint32_t u = 0;
+    for (int k = 0; k < 4; k++) u |= (uint32_t)*p++ << (8 * k);
+    n = (int32_t)u;
+  }
+  void Flag(bool& b) {
+    int32_t n = 0;
+    Int(n);
+    b = n != 0;
+  }
+};
+
+// The level and the tutorial flag, then the two tables.
+static_assert(4 * (2 + TIPMGR_NUM_GAME_TIPS + TIPMGR_NUM_LEVEL_TIPS) == TIPMGR_SAVE_SIZE,
+              "the tip record is TIPMGR_SAVE_SIZE bytes");
+
+// The one list of the record's fields, in their saved order. Save passes const fields, Load
+// mutable ones.
+template <class TSide, class TInt, class TFlag>
+void VisitRecord(TSide& side, TInt& nLevel, TFlag& bTutorial, TInt (&aGameTips)[TIPMGR_NUM_GAME_TIPS],
+                 TInt (&aLevelTips)[TIPMGR_NUM_LEVEL_TIPS]) {
+  side.Int(nLevel);
+  side.Flag(bTutorial);
+  for (TInt& n : aGameTips) side.Int(n);
+  for (TInt& n : aLevelTips) side.Int(n);
 }
 
-int32_t GetInt(const BYTE*& p) {
-  uint32_t u = 0;
-  for (int k = 0; k < 4; k++) u |= (uint32_t)*p++ << (8 * k);
-  return (int32_t)u;
+bool HasRecordRoom(const BYTE* p, const BYTE* pEnd) {
+  return p && pEnd && pEnd >= p && pEnd - p >= TIPMGR_SAVE_SIZE;
 }
 
 bool InRange(int i, int n) { return i >= 0 && i < n; }
+
+// The counter tables held here: the bound is always the table's own length.
+template <int N>
+int ReadTip(const int32_t (&aTips)[N], int i) { return InRange(i, N) ? aTips[i] : 0; }
+
+// Null for an index out of range.
+template <int N>
+int32_t* FindTip(int32_t (&aTips)[N], int i) { return InRange(i, N) ? &aTips[i] : nullptr; }
+
+template <int N>
+void ZeroTips(int32_t (&aTips)[N]) { std::fill(aTips, aTips + N, 0); }
 
 }  // namespace
 
@@ -63,14 +105,14 @@
 void CTipMgr::Clear() {
   m_nLevel = 0;
   m_bTutorialActive = false;
-  memset(m_aGameTips, 0, sizeof(m_aGameTips));
-  memset(m_aLevelTips, 0, sizeof(m_aLevelTips));
+  ZeroTips(m_aGameTips);
+  ZeroTips(m_aLevelTips);
 }
 
 bool CTipMgr::ReInitForLevel(int nLevel) {
   // A new level keeps the game counters and zeroes only the level ones.
   m_bTutorialActive = false;
-  memset(m_aLevelTips, 0, sizeof(m_aLevelTips));
+  ZeroTips(m_aLevelTips);
   m_nLevel = nLevel;
   m_bTutorialActive = g_LevelMgr.IsTutorialLevel();
   return true;
@@ -108,19 +150,19 @@
 }
 
 // An index out of range reads as 0, and writes to one are dropped.
-int CTipMgr::GetGameTip(int i) const { return InRange(i, TIPMGR_NUM_GAME_TIPS) ? m_aGameTips[i] : 0; }
-int CTipMgr::GetLevelTip(int i) const { return InRange(i, TIPMGR_NUM_LEVEL_TIPS) ? m_aLevelTips[i] : 0; }
+int CTipMgr::GetGameTip(int i) const { return ReadTip(m_aGameTips, i); }
+int CTipMgr::GetLevelTip(int i) const { return ReadTip(m_aLevelTips, i); }
 
 void CTipMgr::IncGameTip(int i) {
-  if (InRange(i, TIPMGR_NUM_GAME_TIPS)) m_aGameTips[i]++;
+  if (int32_t* pTip = FindTip(m_aGameTips, i)) ++*pTip;
 }
 
 void CTipMgr::IncLevelTip(int i) {
-  if (InRange(i, TIPMGR_NUM_LEVEL_TIPS)) m_aLevelTips[i]++;
+  if (int32_t* pTip = FindTip(m_aLevelTips, i)) ++*pTip;
 }
 
 void CTipMgr::SetLevelTip(int i, int nValue) {
-  if (InRange(i, TIPMGR_NUM_LEVEL_TIPS)) m_aLevelTips[i] = nValue;
+  if (int32_t* pTip = FindTip(m_aLevelTips, i)) *pTip = nValue;
 }
 
 int CTipMgr::GetUserTip(int i) { return InRange(i, TIPMGR_NUM_USER_TIPS) ? g_User.GetUserTip(i) : 0; }
@@ -131,22 +173,18 @@
 
 BYTE* CTipMgr::Save(BYTE* p, const BYTE* pEnd) const {
   // Needs TIPMGR_SAVE_SIZE bytes and answers the byte past the last one written, or nullptr with
-  // nothing written; Load reads back in the same order.
-  if (!p || !pEnd || pEnd < p || pEnd - p < TIPMGR_SAVE_SIZE) return nullptr;
-  PutInt(p, m_nLevel);
-  PutInt(p, m_bTutorialActive ? 1 : 0);
-  for (int32_t n : m_aGameTips) PutInt(p, n);
-  for (int32_t n : m_aLevelTips) PutInt(p, n);
-  return p;
+  // nothing written.
+  if (!HasRecordRoom(p, pEnd)) return nullptr;
+  TipRecordWriter side = {p};
+  VisitRecord(side, m_nLevel, m_bTutorialActive, m_aGameTips, m_aLevelTips);
+  return side.p;
 }
 
 const BYTE* CTipMgr::Load(const BYTE* p, const BYTE* pEnd) {
-  if (!p || !pEnd || pEnd < p || pEnd - p < TIPMGR_SAVE_SIZE) return nullptr;
-  m_nLevel = GetInt(p);
-  m_bTutorialActive = GetInt(p) != 0;
-  for (int32_t& n : m_aGameTips) n = GetInt(p);
-  for (int32_t& n : m_aLevelTips) n = GetInt(p);
-  return p;
+  if (!HasRecordRoom(p, pEnd)) return nullptr;
+  TipRecordReader side = {p};
+  VisitRecord(side, m_nLevel, m_bTutorialActive, m_aGameTips, m_aLevelTips);
+  return side.p;
 }
 
 bool CTipMgr::IsQuiet(DWORD dwMs) { return !g_Person.IsTalking() && g_Person.GetSilentTime() > dwMs; }
